The tests for `MovingAverage` hardly exercise the rolling window. The main case feeds six single-element frames through a window of 3, so the second trip round the window is never finished, and no case shows that a window of one frame is accepted.

Please check the average against an independently computed mean over longer runs of multi-element frames and for several window lengths. The same check should hold after a reset and after a change of frame length, and the one-frame window needs a case too. Existing checks stay as they are.

`MovingAverage` does not sum its window afresh. For each new frame it takes the oldest one out of the average, scaled by `-1/frames`, and adds the new one, scaled by `1/frames`. If the wrong frame leaves, the error therefore stays in the average for good. A useful test has to run long enough for the ring to go round more than once, and has to know the right answer at each step.

The present main case uses a window of 3 and the frames 1 to 6. The first frame fills the window, so only five frames replace anything: three complete the first trip and two begin the second. A fault that shows only on a later trip, or only with another window length, would pass it. Each frame also has a single element, so that case says nothing about elements being mixed up within a frame.

I could extend the hand-written numbers, but a long table for several window lengths is hard to read and easy to get wrong. Instead I want a helper, `ExpectFollowsWindow`, that keeps its own `std::deque` of the last frames and sums it afresh after every `AddFrame`. It shares no arithmetic with the running update, so the two can agree only if the right frames leave. The deque follows the documented start: the first frame is copied into every slot, and from then on one frame enters at the back while one leaves at the front. The case with worked-out numbers stays, because it shows that starting rule more plainly than a model does.

The helper feeds `4 * frames + 2` frames, which is 14 for a window of 3. Element `k` of frame `i` is `(i * i + 3 * k) % 17 - 8`, so values lie between -8 and 8 and neighbouring elements differ. For a window of 3, the first element starts -8, -7, -4, 1, 8, 0, -6, 7. After the second frame the expected mean is -23/3, because -8 still counts twice. After the seventh frame, a step the present case never reaches, the window holds 8, 0 and -6 and the mean is 2/3. The eighth frame brings 7 and must push out the 8, giving 1/3. If the 0 were taken out instead, the average would be 3, and the check would fail.

The comparison needs a tolerance, since 1/3 and 1/5 are not exact in single precision and the running average collects a little rounding at each step. The inputs are small integers, so taking out a wrong frame of a different value moves the average by at least 1/8 in the longest window, 8. A tolerance of `1e-4` is far below that, and comfortably above the rounding I expect over the 34 frames that window receives.

Starting over deserves the same treatment. The reset case ends with a window of 4 that has seen `{4, 4, 4}`, so I call `Reset` there and run the helper with three elements again. The first two values are -8 and -7, so the second average must be -7.75; if a leftover `{4, 4, 4}` were taken out in place of the first frame, it would be -10.75. That run feeds 18 frames, so 17 of them replace one and the ring again stops partway round. Running the helper next with five elements, without a `Reset`, covers the change of length from that position.

The last gap is the lower limit. The case for invalid windows checks that 0 and -2 throw, but not that 1 is accepted, so a constructor that also refused 1 would satisfy it. With a window of 1, the frames 5 and then -3 must leave exactly -3, and these values are exact in `float`, so equality is fine. That case also names `std::invalid_argument`, so I include `<stdexcept>` directly rather than rely on another header to bring it in, together with `<cstddef>` and `<deque>` for the helper.

@@ -2,9 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <stdexcept>
 #include <vector>
 
 using Vorlen::Utilities::MovingAverage;
+
+// Feeds frames of `length` elements to an average that is about to start over, and compares it
+// after each one with the plain mean of the last `frames` frames, summed afresh.
+static void ExpectFollowsWindow(MovingAverage& average, int frames, int length) {
+    std::deque<std::vector<float>> window;
+    for (int i = 0; i < 4 * frames + 2; ++i) {
+        std::vector<float> frame;
+        for (int k = 0; k < length; ++k) {
+            frame.push_back(static_cast<float>((i * i + 3 * k) % 17 - 8));
+        }
+        average.AddFrame(frame);
+        if (window.empty()) {
+            window.assign(static_cast<std::size_t>(frames), frame);
+        }
+        window.push_back(frame);
+        window.pop_front();
+        ASSERT_TRUE(average.Average().has_value());
+        ASSERT_EQ(average.Average()->size(), frame.size());
+        for (std::size_t k = 0; k < frame.size(); ++k) {
+            float sum = 0.0f;
+            for (const auto& kept : window) sum += kept[k];
+            EXPECT_NEAR((*average.Average())[k], sum / static_cast<float>(frames), 1e-4)
+                << "window " << frames << ", frame " << i + 1 << ", element " << k;
+        }
+    }
+}
 
 TEST(MovingAverage, FollowsTheLastFramesOfItsWindow) {
     // Window of 3, single-element frames 1..6. The first frame fills the whole window, so the
@@ -17,6 +46,13 @@
         average.AddFrame(frame);
         ASSERT_TRUE(average.Average().has_value());
         EXPECT_NEAR((*average.Average())[0], expected[i], 1e-6) << "after frame " << i + 1;
+    }
+}
+
+TEST(MovingAverage, MatchesTheMeanOfItsWindowForManyFrames) {
+    for (int frames : {2, 3, 5, 8}) {
+        MovingAverage average(frames);
+        ExpectFollowsWindow(average, frames, 4);
     }
 }
 
@@ -55,9 +91,19 @@
     average.SetAverage(std::vector<float>{0.0f, 0.0f, 0.0f});
     average.AddFrame(std::vector<float>{4.0f, 4.0f, 4.0f});
     EXPECT_EQ(*average.Average(), (std::vector<float>{-0.75f, -1.0f, -1.25f}));
+
+    // Starting over partway round the ring, by Reset or by length, leaves no old frame behind.
+    average.Reset();
+    ExpectFollowsWindow(average, 4, 3);
+    ExpectFollowsWindow(average, 4, 5);
 }
 
 TEST(MovingAverage, NeedsAWindow) {
     EXPECT_THROW(MovingAverage(0), std::invalid_argument);
     EXPECT_THROW(MovingAverage(-2), std::invalid_argument);
+    // One frame is the shortest window: the average is then the latest frame itself.
+    MovingAverage average(1);
+    average.AddFrame(std::vector<float>{5.0f});
+    average.AddFrame(std::vector<float>{-3.0f});
+    EXPECT_EQ(*average.Average(), (std::vector<float>{-3.0f}));
 }
